The character scene tests follow the run after NextButton only when the girl is chosen. A fault that affects only the man's run, or the choice stored after it, would go unnoticed. The test that loads twice promises a second seed in its name, yet it checks only the character and the number of load requests.

Please cover the man's run through to the stored choice and the level request. Make the double-load test fail when the second load stores no seed. Existing checks should stay as strict as they are.

The test whose name starts with GoingOnRunsTheChosenOne presses GirlButton, waits 0.85 s and presses NextButton. At its end it expects the stored Character to be "girl" and the stored Seed to lie between 0 and SEED_LIMIT, with the limit itself excluded. That covers one of the two characters. RunCharacter has to tell the chosen object from the other one, so a mistake there can affect the man alone and leave this test green.

The second gap is in LoadingTwiceStoresASecondSeedAndAsksAgain. It calls LoadNext twice, then checks that Character is "man" and that the log holds "Loading: level_start" twice. No line in it reads Seed, so the first half of its name is a promise that the body does not keep.

Both gaps concern the same outcome, namely what the scene leaves in the preferences. I therefore move the character check and the seed range check into one fixture helper, ExpectStored, which takes the expected character. The girl's test calls it with "girl" and loses nothing, because the two bounds and the default of -1 move over unchanged. The helper adds the character name to the failure message of each seed check, since the reported line is now inside the helper and no longer in the test that called it.

For the man I write a separate test, and I do not turn the girl's test into a parameterised one. The girl's test also looks at things that do not depend on who was chosen, and its waits are tuned step by step. The new test needs fewer stops: 0.85 s for the walk, 1.1 s after NextButton to be past RUN_DELAY, which is 1.0 s, then 1.0 s to measure the speed and 2.1 s to reach the end. The waits after NextButton add up to 4.2 s, the same total that the comment in the girl's test gives for the end of the run.

At 1.1 s the man should be in "Run" and the girl in "Death". This mirrors the description of UISelectCharacter, where the chosen one runs off while the other is caught. It relies on both characters' animators having these two states, which is probably so but should be confirmed by running the test. The distance over the next second is compared with RunSpeed, whose default is 4 units per second along z, with a tolerance of 0.1. One extra frame of 1/60 s adds about 0.07 at that speed, so the tolerance absorbs it. Before the last wait the test also expects that Character has no stored value, so storing the choice too early fails as well.

In the double-load test, reading Seed after both calls would not be enough, because the seed from the first call would satisfy the range check. Comparing the two seeds for inequality is not sound either, because two random draws may legitimately be equal. Deleting the Seed key between the calls avoids both problems: a seed found afterwards can only come from the second call. I leave Character in place, so the second ExpectStored call says something new about the seed only.

Suppose the first LoadNext stores 1234 and the second stores no seed but still asks for the level. Under the present lines Character is "man" and the load count is 2, so the test passes. Under the new lines the key is gone after the deletion, GetInt returns -1, and the check that the seed is at least 0 fails. When the second call stores 5678, the value is in range and the test passes.

As a second example, suppose RunCharacter always sends the girl running. The girl's test still gets "girl" and a valid seed, so it passes. The new test finds the man in some state other than "Run" and fails there. The load count of 2 in the double-load test stays, because deleting a preference does not touch the log.

@@ -51,6 +51,14 @@
     std::string State(const char* path) {
         return W().FindByPath(path)->GetComponentInChildren<engine::Animator>()->CurrentStateName();
     }
+    // What the end of the scene leaves in the prefs: the chosen character and a seed in range.
+    static void ExpectStored(const std::string& character) {
+        EXPECT_EQ(Prefs().GetString("Character"), character);
+        // The default of -1 is out of range, so a seed that was never stored fails the next check.
+        const int seed = Prefs().GetInt("Seed", -1);
+        EXPECT_GE(seed, 0) << character;
+        EXPECT_LT(seed, UISelectCharacter::SEED_LIMIT) << character;
+    }
     static void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << what;
     }
@@ -92,6 +100,25 @@
     EXPECT_EQ(select->Choice(), "man");
 }
 
+TEST_F(CharacterSceneTest, GoingOnWithTheManRunsHimAndStoresHim) {
+    ASSERT_TRUE(Button("ManButton"));
+    StepSeconds(0.85);
+    ASSERT_TRUE(Button("NextButton"));
+    // Just past RUN_DELAY, so the run has begun.
+    StepSeconds(1.1);
+    EXPECT_EQ(State("Man"), "Run");
+    EXPECT_EQ(State("Girl"), "Death");
+    const glm::vec3 before = Position("Man");
+    StepSeconds(1.0);
+    EXPECT_NEAR(glm::distance(Position("Man") - before, select->RunSpeed), 0.0f, 0.1f);
+    EXPECT_FALSE(Prefs().HasKey("Character")) << "stored only once the run is over";
+
+    // 4.2 s after NextButton, as in the girl's run below.
+    StepSeconds(2.1);
+    ExpectStored("man");
+    EXPECT_TRUE(Log::Contains("Loading: level_start"));
+}
+
 TEST_F(CharacterSceneTest, GoingOnRunsTheChosenOneThenStoresTheChoiceAndLoadsTheLevel) {
     ASSERT_TRUE(Button("GirlButton"));
     StepSeconds(0.85);
@@ -116,11 +143,7 @@
 
     // About 2.1 s after NextButton nothing was stored yet; by 4.2 s the run is over.
     StepSeconds(2.1);
-    EXPECT_EQ(Prefs().GetString("Character"), "girl");
-    // The default of -1 is out of range, so a seed that was never stored fails the next check.
-    const int seed = Prefs().GetInt("Seed", -1);
-    EXPECT_GE(seed, 0);
-    EXPECT_LT(seed, UISelectCharacter::SEED_LIMIT);
+    ExpectStored("girl");
     EXPECT_TRUE(Log::Contains("Loading: level_start"));
 }
 
@@ -128,8 +151,12 @@
     ASSERT_TRUE(Button("ManButton"));
     // Called directly, without NextButton, so there is no run to wait for.
     select->LoadNext();
+    ExpectStored("man");
+    // With the first seed gone, a seed found afterwards can only come from the second load. The
+    // two are not compared, because equal draws are allowed.
+    Prefs().DeleteKey("Seed");
     select->LoadNext();
-    EXPECT_EQ(Prefs().GetString("Character"), "man");
+    ExpectStored("man");
     EXPECT_EQ(Log::Count("Loading: level_start"), 2u);
 }
 
